When one of the WAV reader's tests fails, the output says too little to act on. A broken file that is wrongly accepted is reported by a terse label such as "not WAVE", and a truncated copy by a bare number. Neither tells what the reader found in the file. Failure output should identify the file and its length in words, and say whether it was refused or which format and samples were read from it. Case labels should state the actual defect or chunk layout. What the tests accept and refuse must stay as it is.

The weakness here is in the text that the tests print, not in what they check. In the refusal test, the loop does `EXPECT_FALSE(readWav(c.file)) << c.name`, so a wrongly accepted file produces the framework's generic true-instead-of-false report plus a short label. The returned `WavSound` is a temporary that is gone by then, although its fields are exactly what somebody would need in order to see which length or tag was believed.

The truncation test is terser still. Its lambda streams `length` and nothing more, so a failure ends in a number without a unit or a noun. The comment above the call explains that this number is the prefix length, but that comment is in the source and not in the test log.

The two tests that expect a successful read have a milder form of the same problem. They set `SCOPED_TRACE` to the name before calling `readWav`, so a failed `ASSERT_TRUE(wav)` or a wrong field comes with a name only. When one field is wrong, the others often explain why: a strange sample rate beside a strange channel count suggests that the format chunk is being read from the wrong place.

The case labels themselves also need attention. The comment above the refusal table holds the useful facts, for instance that a stated size of 7 runs one byte past the six bytes of `samples`, or that a RIFF size of 40 ends the file at byte 48. The labels reduce these to "data size past the end" and "RIFF size ends inside the data". I want those facts in the labels, because the labels are what a failure prints. The comment then only needs to keep the reason for the two huge sizes, which is that they would wrap if added to an offset unchecked.

For the message I add one helper, `readingOf`, which takes the name, the bytes and the optional result. It returns one sentence with the name, the file's length and either "refused it" or the format tag, channels, rate, bits, and the size and offset of the samples. A smaller helper, `counted`, handles the plural, so that mono files read "1 channel" and not "1 channels". All four tests can share this wording, which keeps their output uniform.

I consider giving `WavSound` a stream operator or a `PrintTo` overload instead, since the test framework can pick those up. That does not fit well. The offset of the samples only makes sense relative to the file, and a `WavSound` alone holds just a span. Besides, `EXPECT_FALSE` on an optional reports a boolean and does not print the contained value, so the refusal tests would still need an explicit message. A plain function that is given both the file and the result avoids both difficulties.

Take the case whose data chunk states 7 bytes for six, and suppose that a future reader clamps the length instead of refusing it. With the present lines the message is "data size past the end". With the new lines it is "data chunk stating 7 bytes where six follow, one past the end of the file (50 bytes): readWav found format tag 1, 1 channel, 8000 Hz, 16 bits per sample and 6 sample bytes at offset 44". The clamping can be recognised from that sentence alone.

The truncated copies gain in the same way. If the same clamping reader accepted the first 47 bytes of the plain file, the present message would be just "47". The new one reads "prefix of the plain file (47 bytes): readWav found format tag 1, 1 channel, 8000 Hz, 16 bits per sample and 3 sample bytes at offset 44". The length now comes from the prefix itself, so the lambda no longer needs its second argument. I leave that parameter unnamed, because `forEveryPrefix` still passes two arguments and a named but unused one may cause a warning.

One edge case concerns the helper itself. A wrongly accepted file may yield an empty `samples`, and an empty span need not point into the file. Computing its offset with `offsetIn` would then subtract unrelated pointers and could print a nonsense number. `readingOf` therefore gives the offset only when `samples` is not empty, and otherwise ends after "0 sample bytes". The refused case returns early, before the optional is dereferenced.

In the two successful-read tests the order has to change: `readWav` runs first and the trace is set after it, because the trace now describes the result. `readWav` returns an optional and reports refusal through it, so the checks that matter all come after the call and are still covered by the trace. The trace also precedes `ASSERT_TRUE(wav)`, and a refusal there reads, for example, "data chunk before the format chunk (50 bytes): readWav refused it".

Lifetimes and cost are not a concern. The samples are a view into the file, and in each loop the file either belongs to the table entry or is built into the program, so it outlives the message. In the lambda, the prefix's buffer lives in `forEveryPrefix` for the length of the call. In the refusal tests the text is built only when an expectation fails, since the framework evaluates the streamed part on the failing branch. In the other two tests it is built once for each table entry, which is a handful of short strings.

The conditions stay the same. Every file in the refusal table is built by the same expression as before, and only its label differs. `EXPECT_FALSE` now receives a named optional and not a temporary, so the expression quoted by the framework becomes `wav`, which is why the sentence says `readWav` explicitly. Nothing outside these tests should depend on the labels, because they are string literals used only for messages.

I do not think that the wording needs a test of its own, because it is diagnostic text inside a test. What the tests must keep pinning down is the behaviour: the formats and offsets that are read correctly, the refusal of each damaged file, and the refusal of each shorter copy. A simple way to look at the new text is to invert one expectation locally and read the output. For the plain file it should match the example in the comment above `readingOf`: 50 bytes in all, with 6 sample bytes at offset 44.

@@ -56,6 +56,27 @@
 // samples at offset 44.
 FileBytes plainWav() { return riffFile({{"fmt ", formatFields(1, 8000, 16)}, {"data", samples}}); }
 
+// A count with its noun: "1 channel", "2 channels".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message of a failed check: which file was read and what readWav made of it. For example
+// "plain file (50 bytes): readWav found format tag 1, 1 channel, 8000 Hz, 16 bits per sample and
+// 6 sample bytes at offset 44".
+std::string readingOf(const std::string& name, Bytes file, const std::optional<WavSound>& wav) {
+    const std::string subject = name + " (" + counted(file.size(), "byte") + "): readWav ";
+    if (!wav) return subject + "refused it";
+    std::string text = subject + "found format tag " + std::to_string(wav->formatTag);
+    text += ", " + counted(wav->channels, "channel");
+    text += ", " + std::to_string(wav->sampleRate) + " Hz";
+    text += ", " + counted(wav->bitsPerSample, "bit") + " per sample";
+    text += " and " + counted(wav->samples.size(), "sample byte");
+    // An empty span need not point into the file, so it has no offset to give.
+    if (!wav->samples.empty()) text += " at offset " + std::to_string(offsetIn(file, wav->samples));
+    return text;
+}
+
 TEST(WavFile, readsTheEmbeddedSoundsFormatAndSamplesUpToTheFilesEnd) {
     const struct {
         const char* name;
@@ -63,8 +84,8 @@
         std::size_t sampleBytes;
     } sounds[] = {{"ClickSound", clickSound(), 13824}, {"CloseSound", closeSound(), 41472}};
     for (const auto& sound : sounds) {
-        SCOPED_TRACE(sound.name);
         const std::optional<WavSound> wav = readWav(sound.file);
+        SCOPED_TRACE(readingOf(sound.name, sound.file, wav));
         ASSERT_TRUE(wav);
         EXPECT_EQ(wav->formatTag, wavPcm);
         EXPECT_EQ(wav->channels, 2);
@@ -86,12 +107,14 @@
         FileBytes file;
         std::size_t samplesAt;
     } cases[] = {
-        {"LIST first", riffFile({{"LIST", odd}, {"fmt ", formatFields(2, 22050, 8)}, {"data", samples}}), 56},
-        {"data first", riffFile({{"data", samples}, {"fmt ", formatFields(2, 22050, 8)}}), 20},
+        {"LIST chunk of 3 bytes and its pad byte before the format chunk",
+         riffFile({{"LIST", odd}, {"fmt ", formatFields(2, 22050, 8)}, {"data", samples}}), 56},
+        {"data chunk before the format chunk",
+         riffFile({{"data", samples}, {"fmt ", formatFields(2, 22050, 8)}}), 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::optional<WavSound> wav = readWav(c.file);
+        SCOPED_TRACE(readingOf(c.name, c.file, wav));
         ASSERT_TRUE(wav);
         EXPECT_EQ(wav->channels, 2);
         EXPECT_EQ(wav->sampleRate, 22050u);
@@ -102,32 +125,39 @@
 }
 
 TEST(WavFile, refusesBrokenHeadersAndLengthsThatRunPastTheFile) {
-    // 'X' replaces the last letter of "RIFF" and 'A' the first of "WAVE". A 14-byte format body is
-    // two bytes short of the 16 formatFields writes. Sizes of 0xFFFFFFF0 and 0xFFFFFFFF would wrap
-    // if added to an offset unchecked. A stated 7 runs one byte past the six samples. A RIFF size
-    // of 40 ends the file at byte 48, inside samples that span 44 to 50.
+    // A failure shows a case's name and not its bytes, so each name says what is wrong with its
+    // file. Sizes of 0xFFFFFFF0 and 0xFFFFFFFF would wrap if added to an offset unchecked.
     const NamedFile cases[] = {
-        {"empty", {}},
-        {"RIFF tag alone", firstBytes(plainWav(), 4)},
-        {"not RIFF", patched(plainWav(), 3, 'X', 1)},
-        {"not WAVE", patched(plainWav(), 8, 'A', 1)},
-        {"no format chunk", riffFile({{"data", samples}})},
-        {"no data chunk", riffFile({{"fmt ", formatFields(1, 8000, 16)}})},
-        {"format chunk too short", riffFile({{"fmt ", FileBytes(14)}, {"data", samples}})},
-        {"format size past the end", riffFile({{"data", samples}, {"fmt ", formatFields(1, 8000, 16), 0xFFFFFFF0u}})},
-        {"data size past the end", riffFile({{"fmt ", formatFields(1, 8000, 16)}, {"data", samples, 7}})},
-        {"data size of 4 GiB", riffFile({{"fmt ", formatFields(1, 8000, 16)}, {"data", samples, 0xFFFFFFFFu}})},
-        {"RIFF size ends inside the data", patched(plainWav(), 4, plainWav().size() - 10, 4)},
+        {"empty file", {}},
+        {"file that ends after its RIFF tag", firstBytes(plainWav(), 4)},
+        {"'X' in place of the last letter of the RIFF tag", patched(plainWav(), 3, 'X', 1)},
+        {"'A' in place of the first letter of the WAVE tag", patched(plainWav(), 8, 'A', 1)},
+        {"data chunk without a format chunk", riffFile({{"data", samples}})},
+        {"format chunk without a data chunk", riffFile({{"fmt ", formatFields(1, 8000, 16)}})},
+        {"format chunk of 14 bytes, two short of the 16 that its fields take",
+         riffFile({{"fmt ", FileBytes(14)}, {"data", samples}})},
+        {"format chunk stating 0xFFFFFFF0 bytes, far past the end of the file",
+         riffFile({{"data", samples}, {"fmt ", formatFields(1, 8000, 16), 0xFFFFFFF0u}})},
+        {"data chunk stating 7 bytes where six follow, one past the end of the file",
+         riffFile({{"fmt ", formatFields(1, 8000, 16)}, {"data", samples, 7}})},
+        {"data chunk stating 0xFFFFFFFF bytes, far past the end of the file",
+         riffFile({{"fmt ", formatFields(1, 8000, 16)}, {"data", samples, 0xFFFFFFFFu}})},
+        {"RIFF size of 40, ending the file at byte 48, inside samples that span 44 to 50",
+         patched(plainWav(), 4, plainWav().size() - 10, 4)},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(readWav(c.file)) << c.name;
+        const std::optional<WavSound> wav = readWav(c.file);
+        EXPECT_FALSE(wav) << readingOf(c.name, c.file, wav);
     }
 }
 
 // The data chunk comes last, so every shorter copy of the file is missing some of it.
 TEST(WavFile, refusesEveryTruncatedCopyWithoutReadingPastIt) {
-    // The message names the prefix length that readWav accepted.
-    forEveryPrefix(plainWav(), [](Bytes prefix, std::size_t length) { EXPECT_FALSE(readWav(prefix)) << length; });
+    // The message gives the length of the prefix that readWav accepted and what it found there.
+    forEveryPrefix(plainWav(), [](Bytes prefix, std::size_t) {
+        const std::optional<WavSound> wav = readWav(prefix);
+        EXPECT_FALSE(wav) << readingOf("prefix of the plain file", prefix, wav);
+    });
 }
 
 }  // namespace
